db_wkb_points refuses any WKB value that contains a curve or one of the newer surface types: circular strings, compound curves, curve polygons, multicurves, multisurfaces, polyhedral surfaces, TINs and triangles. One arc in a column is enough to make re-projection of that value fail, although its coordinates are stored just like those of a line. These types should be read in 2D and with Z or M, alone or inside collections, and their points reported. A curve or surface container with a member type it cannot hold, or a triangle with several rings, should return -1. Values accepted today must give the same points.

The walk in geometry ends in a switch on the type code, and that switch knows the codes 1 to 7: point, line string, polygon, the three multi types and the geometry collection. Every other code reaches the default branch and returns false, which db_wkb_points turns into -1. ISO WKB goes on after 7, with 8 for a circular string, 9 to 12 for compound curve, curve polygon, multicurve and multisurface, and 15 to 17 for polyhedral surface, TIN and triangle. Those are ordinary stored geometries, yet today they are treated like a damaged value.

This matters because the re-projection code returns -1 as soon as db_wkb_points fails on a value. A single arc therefore blocks the value that holds it, even when the rest of that value is made of plain polygons.

The bytes themselves need no new kind of reading. A circular string is a count followed by that many points, exactly like a line string. A triangle is laid out like a polygon, with a ring count and then a point count for each ring. The other six are containers, with a member count followed by complete geometries that each have an order byte and a type. So the new codes can join the three existing branches, and the work lies in mapping each code to the right branch.

The one layout that is easy to get wrong is the curve polygon. Its name suggests the polygon branch, but its rings are not bare point runs: each ring is a line string, circular string or compound curve with its own header. If code 10 went to the polygon branch, the order byte and type of the first ring would be read as a point count. It belongs with the containers, and so does the compound curve, whose pieces also have their own headers.

With fifteen codes in play, bare numbers in the case labels become hard to check, so I give them names in a WkbType enum with uint32_t as its underlying type. The type variable stays a uint32_t, because it comes from the input and can hold anything, and it compares with the enumerators without a cast. The codes 13 and 14 stand for the abstract curve and surface. No stored value can be an instance of them, so they stay out of the enum and still end in the default branch.

The new containers are also narrower than a collection. A compound curve consists of line strings and circular strings, a TIN consists of triangles, and a polygon inside either of them means that the value is not what its type says. I put these rules in a small function, can_hold, and pass the type of the holding geometry down through geometry as outer. The check comes after type %= 1000, so it works on the code without its ISO dimension, and a TIN with Z accepts triangles with Z.

I considered leaving the member check out, since the present recursion lets a multipoint hold a polygon without complaint. For the codes 4 to 7 I keep that, because a value accepted today should not start to fail. The new containers have no such past: a value that contains one returns -1 today, so being strict from the start takes nothing away from any caller. The outermost geometry has no holder, so db_wkb_points passes kGeometryCollection as its outer type, and a collection takes any member.

A circular string of three 2D points shows the difference. In little-endian order it is one order byte, four bytes of type 8, four bytes of count 3 and 48 bytes of coordinates, 57 bytes in all. The present switch finds no case for 8, so the result is -1 and no point is appended. With the new label the count is read and the three points are reported at offsets 9, 25 and 41, the walk ends at byte 57, which equals the size, and the result is 0. The same curve with Z has type 1008. The dimension step makes that 8 with three doubles per point, so the value is 81 bytes long and the offsets are 9, 33 and 57.

A nested value exercises the recursion. Take a 2D curve polygon with one ring, a compound curve made of a circular string of three points and a line string of two. Three headers of 9 bytes put the first point at 27, followed by 43 and 59. The line string's header starts at 75 and its points lie at 84 and 100, so the value ends at 116 bytes. Today the outer code 10 is refused at once, while the new walk returns 0 with five points. If the second piece were a polygon instead, can_hold would refuse it inside the compound curve and the result would be -1.

The triangle needs one rule of its own. It has one ring, or none when it is empty, so a ring count above 1 is refused right after the existing test of the count against the bytes left. The existing bounds fit the new codes as they are: a ring still takes at least the 4 bytes of its count, and a member of any container still takes at least 5 bytes. The depth limit needs no change either, because a multisurface reaches a circular string only three levels further down.

I do not check that a circular string has an odd number of points. A wrong member type changes how the following bytes are read, whereas an odd or even count does not, and the line string branch sets no minimum count either. The reported points are the control points of the arcs. After re-projection an arc runs through the moved control points, which approximates the true curve in the same way as a straight segment between two moved vertices does.

Nothing changes in the signature of db_wkb_points, and -1 still means that points may hold entries found before the fault. What a caller notices is that values with the eight new types now return 0 when they are well formed. The comment at the top should name the supported types and say that an arc is listed by its control points.

Tests should pin the offsets of the 57-byte circular string, its 1008 form and the 116-byte curve polygon, as well as a triangle and a TIN with one triangle. A compound curve holding a polygon and a triangle with two rings should return -1, and a collection that mixes a point with a circular string should return both members' points. The codes 13, 14 and 18 are good examples of types that stay unknown. Whether an existing check uses one of the newly supported codes as its unknown type still has to be checked.

@@ -1,4 +1,6 @@
 // wkb_points.cpp: a bounded walk over WKB values that finds the offset of every point's x and y.
+// It knows the simple types (1 to 7) and the curve and surface types that ISO WKB adds to them (8 to
+// 12 and 15 to 17). An arc is listed by its control points, as a line is by its vertices.
 #include "catalog/wkb_points.h"
 
 #include <cmath>
@@ -7,6 +9,26 @@
 #include <utility>
 
 namespace {
+
+// Geometry types, once the dimension is taken off the code. 13 and 14 stand for the abstract curve
+// and surface, of which no value can be an instance, so they count as unknown.
+enum WkbType : uint32_t {
+  kPoint = 1,
+  kLineString = 2,
+  kPolygon = 3,
+  kMultiPoint = 4,
+  kMultiLineString = 5,
+  kMultiPolygon = 6,
+  kGeometryCollection = 7,
+  kCircularString = 8,
+  kCompoundCurve = 9,
+  kCurvePolygon = 10,
+  kMultiCurve = 11,
+  kMultiSurface = 12,
+  kPolyhedralSurface = 15,
+  kTin = 16,
+  kTriangle = 17,
+};
 
 // The host is little-endian (x86-64).
 double decode(const unsigned char* p, bool big_endian) {
@@ -19,6 +41,22 @@
   double v;
   std::memcpy(&v, b, 8);
   return v;
+}
+
+// Whether a geometry of type `outer` may hold a member of type `inner`. The pieces of a compound
+// curve and the rings of a curve polygon are members with a header of their own, not bare runs of
+// points, so a wrong type there means that the value is not what it claims to be. Types 4 to 7 take
+// any member.
+bool can_hold(uint32_t outer, uint32_t inner) {
+  switch (outer) {
+    case kCompoundCurve: return inner == kLineString || inner == kCircularString;
+    case kCurvePolygon: case kMultiCurve:
+      return inner == kLineString || inner == kCircularString || inner == kCompoundCurve;
+    case kMultiSurface: return inner == kPolygon || inner == kCurvePolygon;
+    case kPolyhedralSurface: return inner == kPolygon;
+    case kTin: return inner == kTriangle;
+    default: return true;
+  }
 }
 
 // A cursor over one value. Each read checks the bytes left before it moves pos, so pos never
@@ -50,7 +88,9 @@
     }
     return true;
   }
-  bool geometry(int depth) {
+  // One geometry with its header. `outer` is the type of the geometry that holds it, without the
+  // dimension.
+  bool geometry(int depth, uint32_t outer) {
     // The depth limit bounds the recursion, as a nested collection costs the input only 9 bytes a
     // level.
     if (depth > 32 || size - pos < 1) return false;
@@ -76,23 +116,30 @@
       dims += type / 1000 == 3 ? 2 : 1;
       type %= 1000;
     }
+    // Checked here, where the type no longer carries the dimension.
+    if (!can_hold(outer, type)) return false;
     uint32_t n;
     switch (type) {
-      case 1: return run(big, 1, dims);
-      case 2: return u32(big, &n) && run(big, n, dims);
-      case 3:
+      case kPoint: return run(big, 1, dims);
+      // A circular string is laid out as a line string; its points are the ends and middles of arcs.
+      case kLineString: case kCircularString: return u32(big, &n) && run(big, n, dims);
+      case kPolygon: case kTriangle:
         // A ring takes at least the 4 bytes of its count, so a larger n cannot be true.
         if (!u32(big, &n) || n > (size - pos) / 4) return false;
+        // A triangle is written as a polygon of one ring, or of none when it is empty.
+        if (type == kTriangle && n > 1) return false;
         for (uint32_t i = 0; i < n; ++i) {
           uint32_t k;
           if (!u32(big, &k) || !run(big, k, dims)) return false;
         }
         return true;
-      case 4: case 5: case 6: case 7:
+      case kMultiPoint: case kMultiLineString: case kMultiPolygon: case kGeometryCollection:
+      case kCompoundCurve: case kCurvePolygon: case kMultiCurve: case kMultiSurface:
+      case kPolyhedralSurface: case kTin:
         // A member takes at least 5 bytes, its order byte and its type.
         if (!u32(big, &n) || n > (size - pos) / 5) return false;
         for (uint32_t i = 0; i < n; ++i)
-          if (!geometry(depth + 1)) return false;
+          if (!geometry(depth + 1, type)) return false;
         return true;
       default: return false;
     }
@@ -106,7 +153,8 @@
   Reader r{wkb, size, 0, points};
   // Bytes left over also make the value invalid. On -1, points may already hold entries found
   // before the fault.
-  return r.geometry(0) && r.pos == size ? 0 : -1;
+  // The outermost geometry may be of any known type, just like a member of a collection.
+  return r.geometry(0, kGeometryCollection) && r.pos == size ? 0 : -1;
 }
 
 // The offset must leave eight bytes in the value, as the offsets from db_wkb_points do, and
